The code that moves settings between the profile and AppSettings decides whether a row holds a number or a text three separate times: when loading a row, when writing it and when copying a page. writePage also walks the table in two near-identical loops, each with its own page filter and its own handling of a refused write. Anyone who changes how rows are handled has to keep all these copies in step. Please make the number-or-text decision in one place and write a page with one loop body. Loaded values, write order, secret handling and return values must stay the same.

A Setting row carries two member pointers, intMember and textMember, and only one of them is set. Today load, write and copyPage each test row.intMember and then repeat the same operation for the two types. In load the branches differ in the profile getter, the member and the default. In write they differ in the profile setter and the member, and in copyPage only in the member. The three functions do different jobs, but the question they ask of the row is the same one.

The cost is mostly in maintenance. Picking the wrong pointer on both sides of the assignment in a copyPage branch still compiles, because both fields exist on every Setting, and the mistake only appears when a null member pointer is used at run time. If the table ever gets another value type, all three functions need another branch, and the compiler does not point at one that was forgotten.

I want one function to make the decision and pass on the result. A small template, visitMember, takes the row and a callable, and calls it either with intMember and intDefault or with textMember and textDefault. The callers pass generic lambdas, so the body is written once and compiled for both types. Inside the lambda, the member and the default always come as a matching pair, so a mix of a number member with a text default can no longer be written by accident.

Profile names its methods by type: GetProfileInt and GetProfileString, WriteProfileInt and WriteProfileString. A generic lambda cannot pick between those names itself, so I add two overload pairs, readEntry and writeEntry, which choose by the type of the value. An int argument matches the int overload exactly and a QString matches the other one, so there is no ambiguity. They also keep the repeated row.section and row.entry arguments out of the lambdas.

An alternative would be to replace the two pointers in Setting with a variant and use the standard visitor. That changes the struct in the header, and the tests iterate over the rows and use their fields, so it reaches well beyond this job. Another option is an if constexpr on the type inside each lambda, but that only moves the three branches into a new form. Keeping the struct as it is and wrapping the one test on intMember gives most of the benefit for little code.

writePage has a different duplication. Its first loop writes the page's rows that are not Secret, and its second writes the Secret rows from storedSecret. Both filter on row.page and both return false on a refused write. I turn this into an outer loop over false and true, where the value says whether this pass handles secret rows, with a single body inside. A plain single pass over the table would be shorter still, but it would be wrong: in the table the Password row comes before MaxWindows, Retries and PauseAfterUrl, so the secret would be written before those three rather than after them.

Take a load of ConnectTimeout, whose default is 60, from a profile without that entry. The present code sees a non-null intMember, calls GetProfileInt with 60 and stores the result, so m_nConnectTimeout becomes 60. With the new code visitMember passes intMember and intDefault, fallback() gives 60, and readEntry calls GetProfileInt with the same arguments, so the member is again 60. For FtpProxy the text pair is chosen instead, and GetProfileString receives the empty QString default as before. In both versions the default is computed during the load, exactly once.

Now take writePage for the Connection page with storedSecret "0312" while values.m_strPassword holds some plain text. Today every other Connection row is written first and then Password with "0312". In the new version the first pass skips Password because its type is Secret, and the second pass skips everything else and writes "0312" through writeEntry. If the profile refuses UseProxy, the first Connection row, both versions return false straight away and Password is never attempted. On a page without a secret row the second pass matches nothing and the result is true, as it is now.

The signatures of load, write, writePage and copyPage do not move, so the options pages and the loader need no change. The overview comment says that a null intMember sends a row down the text path; I reword it to point at visitMember, since that is where the choice now lives. The comment about the secret has to cover both passes, so it moves above the merged loop and also states the order.

The tests should pin down what this restructuring could break without a compile error. The most useful check is the exact sequence of writes for the Connection page, with Password last and holding the stored text rather than the member's value. Beside it belongs a profile that refuses one ordinary write, where the result is false and no Password write follows. A load from an empty profile that compares a number row and a text row with their defaults, and a copyPage that changes both kinds on one page while leaving another page's members alone, cover both branches of visitMember.

@@ -1,7 +1,7 @@
 /*
  * Expands the FERRY_SETTINGS list into rows and moves values between the profile and AppSettings
- * through each row's member pointer. A row sets either intMember or textMember, and a null
- * intMember is what sends it down the text path. Loading works row by row, while the options pages
+ * through each row's member pointer. A row sets either intMember or textMember, and visitMember()
+ * alone tells the two apart. Loading works row by row, while the options pages
  * write and copy the rows that carry their page.
  */
 #include "app/SettingsTable.h"
@@ -43,6 +43,28 @@
 #undef FERRY_SETTING_ROW
 }
 
+// Calls visit with the member pointer and the default function of the row's value type, and returns
+// what it returns. A null intMember means that the row is a text.
+template <typename Visit>
+auto visitMember(const Setting& row, Visit visit) {
+    if (row.intMember) return visit(row.intMember, row.intDefault);
+    return visit(row.textMember, row.textDefault);
+}
+
+// The type of the value picks the profile's integer or text call.
+int readEntry(Profile& profile, const Setting& row, int fallback) {
+    return profile.GetProfileInt(row.section, row.entry, fallback);
+}
+QString readEntry(Profile& profile, const Setting& row, const QString& fallback) {
+    return profile.GetProfileString(row.section, row.entry, fallback);
+}
+bool writeEntry(Profile& profile, const Setting& row, int value) {
+    return profile.WriteProfileInt(row.section, row.entry, value);
+}
+bool writeEntry(Profile& profile, const Setting& row, const QString& value) {
+    return profile.WriteProfileString(row.section, row.entry, value);
+}
+
 }  // namespace
 
 const std::vector<Setting>& SettingsTable::rows() {
@@ -53,39 +75,36 @@
 }
 
 void SettingsTable::load(const Setting& row, Profile& profile, AppSettings& settings) {
-    if (row.intMember)
-        settings.*row.intMember = profile.GetProfileInt(row.section, row.entry, row.intDefault());
-    else
-        settings.*row.textMember =
-            profile.GetProfileString(row.section, row.entry, row.textDefault());
+    visitMember(row, [&](auto member, auto fallback) {
+        settings.*member = readEntry(profile, row, fallback());
+    });
 }
 
 bool SettingsTable::write(const Setting& row, Profile& profile, const AppSettings& values) {
-    if (row.intMember)
-        return profile.WriteProfileInt(row.section, row.entry, values.*row.intMember);
-    return profile.WriteProfileString(row.section, row.entry, values.*row.textMember);
+    return visitMember(row, [&](auto member, auto) {
+        return writeEntry(profile, row, values.*member);
+    });
 }
 
 bool SettingsTable::writePage(SettingPage page, Profile& profile, const AppSettings& values,
                               const QString& storedSecret) {
-    for (const Setting& row : rows())
-        if (row.page == page && row.type != SettingType::Secret && !write(row, profile, values))
-            return false;
-    // The secret comes from storedSecret, never from values, whose member holds the plain text. A
-    // refused write in the first loop returns before this one, so the secret is then not written.
-    for (const Setting& row : rows())
-        if (row.page == page && row.type == SettingType::Secret &&
-            !profile.WriteProfileString(row.section, row.entry, storedSecret))
-            return false;
+    // The first pass writes the page's other entries, the second its secret. The secret comes from
+    // storedSecret, never from values, whose member holds the plain text. A refused write in the
+    // first pass returns before the second, so the secret is then not written.
+    for (const bool secret : {false, true}) {
+        for (const Setting& row : rows()) {
+            if (row.page != page || (row.type == SettingType::Secret) != secret) continue;
+            const bool written =
+                secret ? writeEntry(profile, row, storedSecret) : write(row, profile, values);
+            if (!written) return false;
+        }
+    }
     return true;
 }
 
 void SettingsTable::copyPage(SettingPage page, const AppSettings& from, AppSettings& to) {
     for (const Setting& row : rows()) {
         if (row.page != page) continue;
-        if (row.intMember)
-            to.*row.intMember = from.*row.intMember;
-        else
-            to.*row.textMember = from.*row.textMember;
+        visitMember(row, [&](auto member, auto) { to.*member = from.*member; });
     }
 }
